Reading a long range of the working copy, such as a lump of a megabyte, passes block by block through a cache of 16 blocks. The range pushes out the cached blocks that record reads come back to, and each of its bytes is copied twice. I want a read covering many whole blocks that are not cached to fetch them from the file together and leave the cache's contents alone. Blocks that are already cached should still come from the cache. Shorter reads should behave as they do now, and callers must get the same bytes and the same failure locations.

readInput splits whatever range it gets into pieces of at most one block and asks cachedSlot for each piece. For a record of a few bytes that is right, because the next record is probably in the same block. For a long range it is wasteful: loadBlock has to find a victim way for each missing block, and the bytes are then copied a second time out of the slot into the caller's span. The report tool reads lumps whole through readInput with Where::readLumpData, so long ranges are a normal use.

The larger cost is what the range does to the cache. BlockCache has 4 sets of 4 ways, which makes 16 slots of 32768 bytes, or 524288 bytes in total. Neighbouring blocks fall into neighbouring sets, so 16 consecutive missing blocks bring 4 new blocks to each set. With nothing pinned, that replaces the whole cache, and the blocks that record access was using have to be loaded again.

Take a read of 1048576 bytes at position 16384, in a file of 4 MiB with none of those blocks cached. Today the loop handles 16384 bytes of block 0, then blocks 1 to 31, then 16384 bytes of block 32. That is 33 separate loads through 16 slots, so nothing that was cached before is left unless it was pinned. With the new lines, block 0 still goes through the cache. At position 32768 directLength returns 31 blocks, which is 1015808 bytes, and readUncached fetches them in one read. Block 32 then goes through the cache, so only two slots change.

A read of 200000 bytes at position 0 shows the other side. It touches 7 blocks and is shorter than 524288 bytes, so directLength returns 0 at once and the loop goes on to cachedSlot exactly as before. The same early return keeps the extra work for record-sized reads down to one comparison.

I set the limit at kSlots blocks on purpose. copyLump works with a much lower limit for its direct copies, but a copied lump is probably not read again, whereas a range read through readInput may be. Below 16 blocks the cache can still hold the whole range for a second read, so bypassing it there could turn hits into file reads. From 16 blocks on, the range displaces everything unpinned. The price is that a repeated read of exactly 16 aligned blocks, which could be served from memory today, now goes to the file again. I accept that in exchange for keeping the other blocks.

Cached blocks inside a long range deserve care. writeInput writes to the file first and then patches the cached copy, so both hold the same bytes and either source would be correct. Still, reading a block that is already in memory is pointless, so directLength stops at the first cached block. For 1048576 bytes at position 0 with block 20 cached, blocks 0 to 19 come in one read of 655360 bytes and block 20 comes from its slot. The 11 blocks after it are fewer than 16, so they pass through the cache one at a time.

The ends of the file need no new rule. Positions outside the file are filled with zero bytes before the new branch is reached, and directLength limits the range to fileSize before it counts whole blocks. A read of all 600000 bytes of a file takes 18 whole blocks directly, which is 589824 bytes, and leaves the last 10176 bytes to the cache. If the file has shrunk since it was opened, readUncached already fills the missing part with zero bytes. It also gets the caller's where, so a failed seek or read is reported at the same location as before.

To find out whether a block is cached without loading it, I need a lookup that has no side effects. loadBlock mixes that search with the choice of a victim, so I split the search out as findSlot, with firstWay giving the start of the set. loadBlock still renews lastUse on a hit and still picks the least recently used unpinned way otherwise. The comment about its return value currently sits above seekInput, so I move it to loadBlock, where it belongs.

writeInput has its own search over all 16 slots. Direct reads and write-through have to agree on which blocks are cached, so I let it use findSlot too. A block is only ever loaded into a way of its own set, so searching those 4 ways finds the same slot as the full scan does.

A test should use a file system that counts reads. It should compare a long unaligned read with the file's bytes, including after a writeInput into the middle of the range while that block is cached. It should also load one block, do a long aligned read elsewhere, and check that reading the first block again causes no file read. Ranges of 15 and 16 aligned blocks pin down the limit, and a range running past the end of the file checks the zero bytes.

@@ -10,7 +10,6 @@
 
 namespace {
 
-// The slot the block was loaded into, or kSlots when every way is pinned.
 // Moves the working copy's position there, unless it stands there already.
 void seekInput(WadFiles& run, std::int64_t position, Where where) {
   if (run.input.position == position) return;
@@ -29,18 +28,32 @@
   return r;
 }
 
+// The first way of the block's set.
+std::size_t firstWay(std::int64_t blockIndex) {
+  return static_cast<std::size_t>(blockIndex) % BlockCache::kSets * BlockCache::kWays;
+}
+
+// The slot that holds the block, or kSlots when it is not cached. Loads
+// nothing and does not count as a use.
+std::size_t findSlot(const BlockCache& cache, std::int64_t blockIndex) {
+  const std::size_t first = firstWay(blockIndex);
+  for (std::size_t s = first; s < first + BlockCache::kWays; ++s)
+    if (cache.block[s] == blockIndex) return s;
+  return BlockCache::kSlots;
+}
+
+// The slot the block was loaded into, or kSlots when every way is pinned.
 std::size_t loadBlock(WadFiles& run, std::int64_t blockIndex, Where where) {
   BlockCache& cache = run.input.cache;
-  const std::size_t set = static_cast<std::size_t>(blockIndex) % BlockCache::kSets;
-  const std::size_t first = set * BlockCache::kWays;
+  const std::size_t held = findSlot(cache, blockIndex);
+  if (held != BlockCache::kSlots) {
+    cache.lastUse[held] = ++cache.clock;
+    return held;
+  }
+  const std::size_t first = firstWay(blockIndex);
   std::size_t victim = BlockCache::kSlots;
-  for (std::size_t s = first; s < first + BlockCache::kWays; ++s) {
-    if (cache.block[s] == blockIndex) {
-      cache.lastUse[s] = ++cache.clock;
-      return s;
-    }
+  for (std::size_t s = first; s < first + BlockCache::kWays; ++s)
     if (cache.pins[s] == 0 && (victim == BlockCache::kSlots || cache.lastUse[s] < cache.lastUse[victim])) victim = s;
-  }
   // A pinned way is never overwritten.
   if (victim == BlockCache::kSlots) return victim;
   const std::int64_t start = blockIndex * BlockCache::kBlockSize;
@@ -79,6 +92,22 @@
   std::memset(out.data() + r.count, 0, out.size() - static_cast<std::size_t>(r.count));
 }
 
+// How many of the wanted bytes from `at`, a position inside the file, are
+// read past the cache at once: the whole blocks up to the first cached one.
+// 0 when `at` is not the start of a block, or when the blocks are fewer than
+// the cache's slots; a longer run would replace every unpinned block.
+std::size_t directLength(const InputWad& in, std::int64_t at, std::size_t wanted) {
+  constexpr std::size_t kBlockBytes = static_cast<std::size_t>(BlockCache::kBlockSize);
+  if (wanted < BlockCache::kSlots * kBlockBytes || at % BlockCache::kBlockSize != 0) return 0;
+  const std::int64_t length = std::min<std::int64_t>(in.fileSize - at, static_cast<std::int64_t>(wanted));
+  const std::int64_t first = at / BlockCache::kBlockSize;
+  const std::int64_t end = first + length / BlockCache::kBlockSize;
+  std::int64_t next = first;
+  while (next < end && findSlot(in.cache, next) == BlockCache::kSlots) ++next;
+  const std::size_t blocks = static_cast<std::size_t>(next - first);
+  return blocks < BlockCache::kSlots ? 0 : blocks * kBlockBytes;
+}
+
 }  // namespace
 
 void readInput(WadFiles& run, std::int64_t position, std::span<std::uint8_t> out, Where where) {
@@ -94,6 +123,12 @@
       at += static_cast<std::int64_t>(n);
       continue;
     }
+    if (const std::size_t direct = directLength(run.input, at, out.size() - done); direct > 0) {
+      readUncached(run, at, out.subspan(done, direct), where);
+      done += direct;
+      at += static_cast<std::int64_t>(direct);
+      continue;
+    }
     const std::int64_t blockIndex = at >> BlockCache::kBlockShift;
     const std::int64_t offset = at & (BlockCache::kBlockSize - 1);
     const std::int64_t inFile = run.input.fileSize - at;
@@ -120,9 +155,9 @@
     const std::int64_t offset = at % BlockCache::kBlockSize;
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(BlockCache::kBlockSize - offset, static_cast<std::int64_t>(bytes.size() - done)));
-    for (std::size_t s = 0; s < BlockCache::kSlots; ++s)
-      if (cache.block[s] == blockIndex)
-        std::memcpy(cache.storage[s].get() + offset, bytes.data() + done, n);
+    const std::size_t slot = findSlot(cache, blockIndex);
+    if (slot != BlockCache::kSlots)
+      std::memcpy(cache.storage[slot].get() + offset, bytes.data() + done, n);
     done += n;
   }
 }
